The compile-time PiPL list can come out wrong without any complaint. A property count that disagrees with the properties written still builds, and a version number too large for its 16-bit half is silently cut. A list that outgrows its buffer stops the build, but without a message about the list itself. Each of these mistakes should stop the build with a stated cause, while the bytes of a correct list stay the same.

ListBuilder composes the list during constant evaluation, so any mistake it detects costs a failed build and not a bad plug-in. Today the one mistake it names is a counted string of more than 255 bytes. The program's PiPL header fixes the property count at 13 as a constant of its own, and build_list probably writes that constant ahead of the properties. Nothing in ListBuilder counts how many times header runs, so the stated number and the real number can drift apart. With 14 properties and a stated count of 13, a host that trusts the count would stop before the last property.

The second silent case is pair_property. It masks minor with 0xFFFF and shifts major left by 16, so excess bits vanish on both sides. The pair 13 and 28 gives 0x000D001C, which is right. The pair 13 and 65564 gives the same word today, because the mask reduces 65564 to 28, and a major of 65549 also shifts down to 13. With a range check on both halves, the first pair still gives 0x000D001C, and the other two stop the evaluation. A negative version cast to std::uint32_t is a very large value, so the same check rejects it.

The buffer is a different matter: writing past bytes[512] is already refused in a constant expression, so no bad list gets through. The compiler's complaint is about an array index, though, which says little to someone who has just lengthened a string. Six statements write through bytes[size++], and I would rather route them through one small member that tests the size first than repeat the test in each. A list of exactly 512 bytes must still be accepted, so the test belongs before each write and compares size with sizeof(bytes). Byte 513 is then the first one refused.

For the count, every property goes through header, directly or by way of word_property, so that is the one place to count. Deriving the count word from the tally would also work, but it would mean going back to fill in a word already written, and the constant in the header could still be wrong for whoever reads the list with it. I prefer to keep the constant as the declared layout and compare it with the tally in a static_assert next to kList, where the message can say what to correct. The size and range checks follow the existing style of throwing a string literal, since they sit inside constexpr functions whose arguments cannot be used in a static_assert.

None of this changes the bytes of a valid list, because the order of writes, the padding and the length words stay as they are. A test should pin the section's content and check that walking the stated number of properties ends exactly at the end of the list. The failing cases are build failures, so they are best tried by hand: one property too many, a minor of 65536, and strings that together exceed the buffer.

@@ -22,17 +22,26 @@
 struct ListBuilder {
     unsigned char bytes[512] = {};
     std::size_t size = 0;
+    std::uint32_t properties = 0; // headers written so far
 
+    // Every write goes through here, so that a list too long for the buffer
+    // stops the constant evaluation on a throw that names the cause.
+    constexpr void byte(unsigned char v)
+    {
+        if (size == sizeof(bytes)) throw "property list too long for the builder's buffer";
+        bytes[size++] = v;
+    }
     constexpr void word(std::uint32_t v)
     {
-        for (int i = 0; i < 4; ++i) bytes[size++] = (unsigned char)(v >> (8 * i));
+        for (int i = 0; i < 4; ++i) byte((unsigned char)(v >> (8 * i)));
     }
     constexpr void pad()
     {
-        while (size % 4) bytes[size++] = 0;
+        while (size % 4) byte(0);
     }
     constexpr void header(std::uint32_t key, std::uint32_t length)
     {
+        ++properties;
         word(kVendor);
         word(key);
         word(0);
@@ -43,9 +52,13 @@
         header(key, 4);
         word(v);
     }
+    // Each number has half a word; a larger one (or a negative one, cast)
+    // would lose its high bits.
     constexpr void pair_property(std::uint32_t key, std::uint32_t major, std::uint32_t minor)
     {
-        word_property(key, (major << 16) | (minor & 0xFFFFu));
+        if (major > 0xFFFFu) throw "major version too large for half a word";
+        if (minor > 0xFFFFu) throw "minor version too large for half a word";
+        word_property(key, (major << 16) | minor);
     }
     // Length-prefixed: a string of more than 255 bytes cannot be carried, and
     // the constant evaluation stops on the throw below.
@@ -54,16 +67,16 @@
         const std::size_t n = text_length(s);
         if (n > 255) throw "string too long for a length byte";
         header(key, (std::uint32_t)(n + 1));
-        bytes[size++] = (unsigned char)n;
-        for (std::size_t i = 0; i < n; ++i) bytes[size++] = (unsigned char)s[i];
+        byte((unsigned char)n);
+        for (std::size_t i = 0; i < n; ++i) byte((unsigned char)s[i]);
         pad();
     }
     constexpr void zero_terminated_property(std::uint32_t key, const char* s)
     {
         const std::size_t n = text_length(s);
         header(key, (std::uint32_t)(n + 1));
-        for (std::size_t i = 0; i < n; ++i) bytes[size++] = (unsigned char)s[i];
-        bytes[size++] = 0;
+        for (std::size_t i = 0; i < n; ++i) byte((unsigned char)s[i]);
+        byte(0);
         pad();
     }
 };
@@ -94,6 +107,8 @@
 }
 
 constexpr ListBuilder kList = build_list();
+static_assert(kList.properties == kPropertyCount,
+              "kPropertyCount differs from the number of properties build_list writes");
 
 template <std::size_t... I>
 constexpr std::array<unsigned char, sizeof...(I)> exact_bytes(std::index_sequence<I...>)
